When a conversion run cannot read a library, or writing one back fails, no record remains after the run, so with many libraries the user has to remember which need another try. Each run should leave a text list of those libraries' paths in the current directory, covering that run only. If the list itself cannot be written, the user should be told. Conversion results and totals stay unchanged.

ConvertLibraries handles its two kinds of failure in ways that leave nothing behind. If library.m_bError is set after reading, the user gets a message box saying the library is skipped, and the loop goes on to the next path. For a failed write, the loop calls WriteLibrary and discards its ErrorCode, then adds the library's figures to the totals as usual. The deadbeats of a run are kept in DEADBEAT.LST, but the libraries that were not converted are recorded nowhere.

I want a third list, FAILED.LST, next to the existing two and, like them, named without a folder. It holds one path per line and no heading, so it can be read or reused directly. I considered adding these paths to DEADBEAT.LST, but that file lists entry names the database does not know, and mixing in unreadable libraries would blur its meaning. I also considered collecting the paths in a vector and writing them once after the loop. Appending at the moment of failure is simpler, matches how the deadbeats are written, and keeps the paths already recorded if the run is broken off.

Take m_libraries holding A.LIB and B.LIB, where B.LIB cannot be read. At present the user sees "Error processing B.LIB! Library skipped." and, once that box is dismissed, the name is gone. With the list, the same box appears and FAILED.LST then contains the single line B.LIB. If B.LIB is readable but WriteLibrary returns something other than OK, the present code ignores that value; the new code records B.LIB in the same way. WriteLibrary takes the KatroUi, so it probably reports its own failure already, and I add no second message there. That it returns a non-OK code for every failed write still has to be checked.

Because the list is appended to, the file of an earlier run has to be removed at the start, just as DEADBEAT.LST is. The same std::error_code serves both removals, so a missing file does no harm. A run in which every library is read and written therefore leaves no FAILED.LST at all, and its absence means success unless the user was told that the list could not be made. If the list cannot be opened or written, the user gets a message in the same form as for the deadbeats, and the run continues. I leave the totals and the status calls alone, including for a library whose write fails, since changing those figures is a separate question. The comment at the top of the source that speaks of two lists has to say three.

A test should convert one good library and one missing path, then check that FAILED.LST holds just the missing path. A second run with only the good library should leave no such file, which pins down the removal. A third case could make a library read-only, which WriteLibrary probably refuses, and expect its path in the list.

@@ -1,5 +1,5 @@
 // The Convert command: the database load, the per-library conversion with its progress figures,
-// the two lists written in the current directory, and the document file.
+// the three lists written in the current directory, and the document file.
 #include "katro/katrodoc.h"
 
 #include "katro/katrofile.h"
@@ -19,6 +19,8 @@
 static const char *const DBASE_SRC = "DBASE.SRC";
 static const char *const DBASE_ERR = "DBASE.ERR";
 static const char *const DEADBEAT_LST = "DEADBEAT.LST";
+// The libraries a run could not read or write; it lands in the current directory as well.
+static const char *const FAILED_LST = "FAILED.LST";
 
 CKatroDoc::CKatroDoc(KatroUi &ui, std::string libraryDir, std::string sourceDir, std::string symbol)
     : m_strLibraryDir(std::move(libraryDir)), m_strSourceDir(std::move(sourceDir)),
@@ -180,12 +182,25 @@
         ui.message("File error writing deadbeats file.", KatroIcon::Default);
 }
 
+// Appends the path of one library that could not be read or written to the list file.
+static void write_failed(const std::string &path, KatroUi &ui)
+{
+    int cause = 0;
+    KatroIo written = katro_write_text(FAILED_LST, path + "\n", true, cause);
+    if (written == KatroIo::NotOpened)
+        ui.message("Failed library list file could not be made. Error " + std::to_string(cause),
+                   KatroIcon::Default);
+    else if (written == KatroIo::Failed)
+        ui.message("File error writing failed library list file.", KatroIcon::Default);
+}
+
 ErrorCode CKatroDoc::ConvertLibraries()
 {
     std::error_code ignored;
-    // write_deadbeats appends library by library, so the list of an earlier run has to go first.
-    // The form with an error code does not throw when the file cannot be removed.
+    // write_deadbeats and write_failed append library by library, so the lists of an earlier run
+    // have to go first. The form with an error code does not throw when a file cannot be removed.
     std::filesystem::remove(DEADBEAT_LST, ignored);
+    std::filesystem::remove(FAILED_LST, ignored);
     for (const std::string &path : m_libraries) {
         SetStatus("Reading -> " + path, 0);
         ui_.waitCursor(true);
@@ -193,6 +208,7 @@
         ui_.waitCursor(false);
         if (library.m_bError) {
             ui_.message("Error processing " + path + "! Library skipped.", KatroIcon::Default);
+            write_failed(path, ui_);
             // One unreadable library does not stop the run, and it adds nothing to the totals.
             continue;
         }
@@ -201,7 +217,9 @@
         MatchSRCtoModel(m_database, library);
         ui_.waitCursor(false);
         SetStatus("Writing <- " + path, 0);
-        WriteLibrary(path, library, ui_);
+        // A library that could not be written is listed, but still counted in the totals.
+        if (WriteLibrary(path, library, ui_) != OK)
+            write_failed(path, ui_);
         // The totals grow before the "Finished" status, which is the call that shows them.
         m_nTotalModels += library.m_nModels;
         m_nTotalSubckts += library.m_nSubckts;
